The file-error test can miss or misattribute a file that a failing subcommand leaves behind. `repair` and `import candump` write to one shared output path, and that path is looked at once per input file, after both have run. One command can therefore hide or disturb what the other left, and a leftover can spoil later rounds. The `repair` output path also reaches the shell unquoted. We want leftovers caught right after the command that made them, with that command named in the failure, including a file created at the missing input path. The expected messages and statuses stay as they are.

The test gives `repair` and `import candump` the same output path, `out`, and asks `FileExists(out)` once, as the last statement of each round. The comment above the test presents this as an advantage, because one check covers both commands. I think it is the weak point. By the time the check runs, `import candump` has had its own chance to act on whatever `repair` left at that path.

Take the empty input file and suppose `repair` regresses, so that it creates its output before it notices that the input has 0 bytes. It still exits with 1 and prints the right message, so the checks on status and stderr pass. `import candump` then runs with `-o` on the same path. If it cleans up its output when it fails, `FileExists(out)` gives false and the round passes with the regression in place. If it leaves the file alone, the check fails, but nothing tells me which of the two commands is at fault. With a path of its own for each command and a check straight after each one, the same regression fails at once, and the failure carries the `repair` command line.

A leftover also lasts beyond its round. The same output path serves every input file, so a file left in the first round is still there in the next, and a command that objects to an existing output could then print a different message. One fault would show up as several unrelated failures. For this reason the check should also remove what it finds. I put both steps into a small helper, `NothingLeftAt`, which returns true when the path is free, and otherwise unlinks the file and returns false. `unlink` comes from `unistd.h`, which the test already needs for `geteuid`.

The missing input path has the same problem. `attr {} Name Value` is a writing command, and a careless open mode could make it create the very file that is supposed to be missing. The present lines would notice this only indirectly: `meta`, the next command in the table, would find a file there and fail with the wrong message, so the blame would fall on `meta`. Applying the helper to `missing` after each command puts the failure on `attr` and restores the path before `meta` runs. In the rounds for the other inputs this check simply holds, so I see no need for a condition around it.

The quoting is a separate slip in the same place. The table appends `out` to the `repair` template as it is, while the import line passes it through `Quote`. The harness puts the arguments on a shell command line unchanged. If the scratch directory were `/tmp/my dir`, the present template would end in `/tmp/my dir/out`, which the shell splits into `/tmp/my` and `dir/out`, so `repair` would get one argument too many. With `Quote(repaired)` it receives the single path `/tmp/my dir/repaired`. The substitution of `{}` is unaffected, because `find` returns the first occurrence and the input placeholder comes before the output path.

I considered keeping one path and only adding a second existence check after the table loop. That would separate `repair` from `import candump`, but a leftover would still reach the next command unless something removed it. Distinct paths together with removal are easier to reason about, and they cost only a few lines.

The import block needs one more thing. Its status and existence checks print no context, so a failing status does not say which input file was in use. I build the command string first, pass it to `Tool`, and attach it to all four import checks, as the table loop already does with `command`.

The expected exit status of 1 and every expected stderr text stay the same, including `holds no frames` for the empty file. The new checks ask only that a failing command creates nothing, which is what the closing check already intends. The comment about the shared output path becomes false, so it has to describe the new arrangement.

@@ -16,10 +16,18 @@
 using travik_cli_test::Tool;
 using travik_test::ScratchDirectory;
 
+// True when there is no file at path. A file found there is removed, so that it fails the check of
+// the command that left it and does not change what later commands report.
+bool NothingLeftAt(const std::string& path) {
+    if (!travik_test::FileExists(path)) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 // Builds four unusable paths in one scratch directory and runs a table of command templates
 // against them, comparing exit status 1 and the whole of stderr. import candump runs apart from
-// the table because it words the empty file differently. Since import and repair are given the
-// same output path, the existence check closing each round covers both.
+// the table because it words the empty file differently. After each command, the output path it
+// could have written and the missing input path must both still be free.
 TEST(FileErrors, EachCauseHasItsOwnMessageInEverySubcommand) {
     ScratchDirectory dir;
     const std::string missing = dir / "missing.tlog";
@@ -32,7 +40,10 @@
     // Mode 0 makes opening fail for an ordinary user; the bytes written above keep this file from
     // also being an empty one.
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    const std::string out = dir / "out";
+    // One output path for each command that writes a file, so that neither can hide or trip over
+    // what the other left behind.
+    const std::string repaired = dir / "repaired";
+    const std::string imported = dir / "imported";
 
     const struct {
         std::string path;
@@ -45,7 +56,8 @@
     };
     const std::string commands[] = {"info {}",  "dump {}",          "export {} --format csv",
                                     "attr {}",  "attr {} Name",     "attr {} Name Value",
-                                    "meta {}",  "repair {} " + out, "verify {}"};
+                                    "meta {}",  "repair {} " + Quote(repaired),
+                                    "verify {}"};
     for (const auto& file : files) {
         // Permissions do not stop root.
         if (file.path == locked && geteuid() == 0) continue;
@@ -60,12 +72,18 @@
                 command.rfind("verify", 0) == 0 && file.path == empty ? "damaged at offset 0: " : "";
             EXPECT_EQ(result.err, "travik: " + file.path + ": " + verifyPrefix + file.message + "\n")
                 << command;
+            EXPECT_TRUE(NothingLeftAt(repaired)) << command;
+            // attr with a value opens its file for writing; it must not create a missing one.
+            EXPECT_TRUE(NothingLeftAt(missing)) << command;
         }
-        const Result import = Tool("import candump " + Quote(file.path) + " -o " + Quote(out));
-        EXPECT_EQ(import.status, 1);
+        const std::string importCommand =
+            "import candump " + Quote(file.path) + " -o " + Quote(imported);
+        const Result import = Tool(importCommand);
+        EXPECT_EQ(import.status, 1) << importCommand;
         const std::string expected = file.path == empty ? "holds no frames" : file.message;
-        EXPECT_EQ(import.err, "travik: " + file.path + ": " + expected + "\n");
-        EXPECT_FALSE(travik_test::FileExists(out));
+        EXPECT_EQ(import.err, "travik: " + file.path + ": " + expected + "\n") << importCommand;
+        EXPECT_TRUE(NothingLeftAt(imported)) << importCommand;
+        EXPECT_TRUE(NothingLeftAt(missing)) << importCommand;
     }
 }
 
